A company's down payment percentages are settings that arrive from the server, and the vehicle sheet takes them as they come. A new-car or used-car percentage that is negative or above 100 therefore produces a down payment below zero or larger than the price. Such a percentage should count as not set, so that the usual default applies and a customer is not handed an impossible figure.

porcentajeEnganche picks between two company settings by the vehicle's age. When the age is below limite it returns enganchePctNuevo, otherwise enganchePctUsado, and it falls back to 10 or 35 only when there is no branding or the optional is empty. Any integer that is present passes straight through. PaginaFicha hands the result to textoPorcentajeDePrecio, which multiplies the price by whatever percentage it receives, so a mistyped setting ends up as an amount on the printed sheet.

Take a 2025 vehicle on a 2026 date, with no engancheAnios and enganchePctNuevo set to 150. The age is 1, the limit is 5, and the present code returns 150; for a price of 200,000 pesos, that is a down payment of 300,000. With the range check the function returns 10, which gives 20,000. On the used side, a 2014 vehicle with enganchePctUsado at -35 returns -35 today and a negative amount follows from it; it will return 35 instead.

I prefer falling back to the default over clamping. Clamping 150 to 100 would print the full price as the down payment, which looks deliberate although nobody chose it, whereas 10 and 35 are already what a company without the setting gets. Refusing the value inside textoPorcentajeDePrecio is also the wrong level: that function computes a percentage of a price for any int, and the rule about which down payments make sense belongs with the choice of the percentage. A dash is not available either, because porcentajeEnganche returns a plain int.

Both branches need the same test, so one helper in the anonymous namespace receives the branding, a pointer to the member to read and the default. That keeps the range in a single place and leaves the age comparison as it is. The bounds are inclusive: 0 is a legitimate offer without a down payment and 100 is payment in full, so both still come back unchanged, as does everything between them. I leave engancheAnios alone, because it only decides which percentage applies and never becomes an amount itself. The comment on the 95-bit product explains the width by the percentage being a server setting. Since the sheet's percentage will now be bounded, the accurate reason is that pct can be any int, and I reword it accordingly; the arithmetic stays wide.

A test should pin the edges on both branches: -1 and 101 give 10 for a new vehicle and 35 for a used one, while 0 and 100 are returned as they are. It is also worth checking that a bad percentage on one side does not disturb a good one on the other, for example enganchePctNuevo at 150 with enganchePctUsado at 40, where a used vehicle must still get 40. Missing branding and empty settings keep giving 10 and 35.

@@ -42,6 +42,24 @@
     if (doble > escala || (doble == escala && (cociente % 2) != 0))
         ++cociente;
     return cociente;
+}
+
+// The down payments a sheet can show, in percent: from none at all to the whole price.
+constexpr int kEngancheMinimo = 0;
+constexpr int kEngancheMaximo = 100;
+
+// The company's percentage held in `campo`. `porDefecto` without branding, without a value or with
+// one outside the limits above: 150 counts as not set, it is not cut down to 100, which would print
+// the whole price as if the company had asked for it.
+int pctDeMarca(const std::optional<EmpresaMarca> &marca, std::optional<int> EmpresaMarca::*campo,
+               int porDefecto)
+{
+    if (!marca)
+        return porDefecto;
+    const std::optional<int> &pct = (*marca).*campo;
+    if (!pct || *pct < kEngancheMinimo || *pct > kEngancheMaximo)
+        return porDefecto;
+    return *pct;
 }
 
 // Whole pesos; "—" for an amount beyond 64 bits.
@@ -93,7 +111,7 @@
 // gives 1 peso, where a price first rounded to 15 would give 1.5 and then 2.
 QString textoPorcentajeDePrecio(Decimal precio, int pct)
 {
-    // The product needs up to 95 bits: the percentage is a server setting.
+    // The product needs up to 95 bits: `pct` may be any int.
     return pesos(redondearMitadPar(__int128(precio.unidades()) * pct, Decimal::kFactor * 100));
 }
 
@@ -157,8 +175,8 @@
     const qint64 edad = qint64(hoy.year()) - anioVehiculo;
     const int limite = marca && marca->engancheAnios ? *marca->engancheAnios : 5;
     if (edad < limite)
-        return marca && marca->enganchePctNuevo ? *marca->enganchePctNuevo : 10;
-    return marca && marca->enganchePctUsado ? *marca->enganchePctUsado : 35;
+        return pctDeMarca(marca, &EmpresaMarca::enganchePctNuevo, 10);
+    return pctDeMarca(marca, &EmpresaMarca::enganchePctUsado, 35);
 }
 
 } // namespace ficha
